The parameter DichIntentiQualeTot picks one total, "D", "E" or "M", and that choice applies alike to the invoices, delivery notes and orders that use up a declaration of intent. A company that measures invoices by their exempt part but wants open orders measured by goods cannot say so.

Let the parameter also take three letters, for invoices, delivery notes and orders in that order, so that "EEM" means exempt part, exempt part and goods. Single letters must keep working as they do now, and any other value must still mean the full document total.

UtilizzoDichIntenti reads DichIntentiQualeTot once, while c.qualeTot is blank, trims it and puts it in upper case. It keeps the result only if it is exactly "E" or "M", and stores "D" otherwise. The same c.qualeTot is then passed to TotaleDocDichIntenti for "F", "D" and "O". The limitation comes from these two steps together: the check accepts one letter, and the three calls share it.

The three kinds of document are not equally settled when they are counted. An invoice is final, so its exempt part is a sensible measure, while an open order probably still lacks its definitive expenses, which makes goods a reasonable estimate. TotaleDocDichIntenti already takes the total as an argument for each kind, so the calculation can handle a mixed choice today. Only the reading of the parameter and the choice of the argument stand in the way.

I extend the existing parameter instead of adding one for each kind. Three more parameters would mean three more reads through LeggiParPers, a rule for which one wins over DichIntentiQualeTot, and more fields in the cache, whose structure is declared in a header that I want to leave alone. A three-letter value fits in the same QString member. It also keeps the rule that the parameter is read while qualeTot is blank and then kept, even with pbForza.

The work splits into two small helpers beside arrotondaEuro. qualeTotValido normalises the text and decides whether it is acceptable: its length must be one or three, and each character must be one of "D", "E" and "M". qualeTotDi picks the letter for one kind of document, using the position of that kind in "FDO", and answers the stored text unchanged when it does not have three letters. In UtilizzoDichIntenti a local lambda joins qualeTotDi and TotaleDocDichIntenti, so the three assignments stay in the order they have now, and each still fills both the cache and the caller's variable.

Take the value "EEM". Under the present lines it equals neither "E" nor "M", so c.qualeTot becomes "D" and all three calls ask for the full document total. With the new lines c.qualeTot is "EEM": invoices and delivery notes are asked for with "E", orders with "M". The text " eem " gives the same result, because trimming and upper case still come before the check. The value "E" is stored as "E" and passed to all three kinds, exactly as now.

Malformed values need a clear rule. For "EXM" I could treat only the middle letter as "D", but a typing mistake would then produce a half-applied choice that is hard to notice. I reject the value as a whole, so "EXM" becomes "D", and so does the two-letter "EM", just as both do today. A blank parameter has length zero and also becomes "D", so c.qualeTot is never left blank after the read. The only values whose meaning changes are those of exactly three letters drawn from "D", "E" and "M", which until now silently meant the full total.

TotaleDocDichIntenti must never receive the three-letter text, because it expects a single choice. All three calls therefore go through the lambda. The comment above the read also has to change, since the rule for unknown values moves to qualeTotValido, and the opening comment should mention the choice by kind. The header's description of the qualeTot member speaks of single letters, so it deserves a follow-up of its own. Callers are otherwise unaffected: the quote header calls UtilizzoDichIntenti with the same arguments and receives the same three amounts.

A test should set the parameter to "EEM" on documents whose exempt part, goods and full total all differ, then check each of the three results and the stored qualeTot. Further cases should pin "EXM" and "EM" to "D", and a lower-case value with blanks around it to its normalised form. The existing expectations of "D" and "E" in the cache should hold as they are, because single letters are stored unchanged.

@@ -5,7 +5,8 @@
  * TotaleDocDichIntenti for each kind of document. The SQL builders take the customer and
  * declaration from that cache and not from arguments, so it must be filled before they are called.
  * Most totals come from a single SUM query; the goods total also recalculates the documents that
- * carry a payment discount.
+ * carry a payment discount. The user's parameter chooses the total, either one for all the kinds of
+ * document or one for each kind.
  */
 #include "DichIntentiUtilizzo.h"
 
@@ -19,6 +20,8 @@
 #include "UtilGenerali.h"
 #include "scCalcPiedeFat.h"
 #include "scIva.h"
+
+#include <algorithm>
 
 namespace totals {
 
@@ -67,6 +70,25 @@
     // plus 0.2 gives 0.3.
     const Importo c = Importo::daDouble(corrente);
     return (segno < 0 ? c - importo : c + importo).inDouble();
+}
+
+// The parameter as the cache keeps it: one letter ("D", "E" or "M") for all the kinds of document, or
+// three letters for invoices, delivery notes and orders in this order ("EEM"). Any other value,
+// even with a single wrong letter, becomes "D", the full document total.
+QString qualeTotValido(const QString& parametro) {
+    const QString letto = parametro.trimmed().toUpper();
+    const bool lunghezzaGiusta = letto.size() == 1 || letto.size() == 3;
+    const bool lettereNote = std::all_of(letto.cbegin(), letto.cend(), [](QChar lettera) {
+        return QStringLiteral("DEM").contains(lettera);
+    });
+    return lunghezzaGiusta && lettereNote ? letto : QStringLiteral("D");
+}
+
+// The letter of the kept parameter that applies to the document kind "F", "D" or "O".
+QString qualeTotDi(const QString& qualeTot, const QString& tipoDoc) {
+    if (qualeTot.size() != 3)
+        return qualeTot;
+    return qualeTot.mid(QStringLiteral("FDO").indexOf(tipoDoc), 1);
 }
 
 double arrotondaEuro(double valore) {
@@ -199,18 +221,18 @@
         return;
     }
     // The parameter is read while qualeTot is blank and then kept, so even pbForza does not read
-    // it again. A value other than "E" or "M" becomes "D", the full document total.
-    if (ggUtil().EVuoto(c.qualeTot)) {
-        const QString letto =
+    // it again.
+    if (ggUtil().EVuoto(c.qualeTot))
+        c.qualeTot = qualeTotValido(
             shell::LeggiParPers(QStringLiteral("Tutti"), QStringLiteral("DichIntentiQualeTot"), QStringLiteral("D"))
-                .toString()
-                .trimmed()
-                .toUpper();
-        c.qualeTot = letto == QLatin1String("E") || letto == QLatin1String("M") ? letto : QStringLiteral("D");
-    }
-    c.fatture = pdFatture = TotaleDocDichIntenti(QStringLiteral("F"), c.qualeTot, messaggi);
-    c.ddt = pdDdt = TotaleDocDichIntenti(QStringLiteral("D"), c.qualeTot, messaggi);
-    c.ordini = pdOrdini = TotaleDocDichIntenti(QStringLiteral("O"), c.qualeTot, messaggi);
+                .toString());
+    // Each kind is asked for with its own single letter, never with the three-letter text.
+    const auto totale = [&](const QString& tipoDoc) {
+        return TotaleDocDichIntenti(tipoDoc, qualeTotDi(c.qualeTot, tipoDoc), messaggi);
+    };
+    c.fatture = pdFatture = totale(QStringLiteral("F"));
+    c.ddt = pdDdt = totale(QStringLiteral("D"));
+    c.ordini = pdOrdini = totale(QStringLiteral("O"));
 }
 
 } // namespace totals
